When a benchmark gives a surprising figure, the natural next step is to open the very books it ran on. Today that is impossible: the folders are all deleted at exit, and while they exist their random names do not tell which row count, place or copy they hold. Let the environment variable QMBENCH_KEEP select books to leave behind, as comma-separated names such as "1000000-disk-2", or "all". Folder names should carry that same name. At exit, report on stderr where kept books are, and which requested names had none. Without the variable, the folders are still removed.

The registry's destructor walks `made_` and calls `fs::remove_all` on each folder. That is right for an ordinary run, but it also destroys the one thing I would want after an odd result, namely the database file that the benchmark actually read or wrote. A fresh set built by hand is no full substitute, because some benchmarks write to their books, and what they wrote is part of what has to be examined.

The second half of the problem is identification. `NewFolder` builds its pattern as `qmbench-XXXXXX`, so the names of all the folders of a run differ only in six random characters. Even if the deletion were simply skipped, I would face a row of identical-looking folders. The key already holds the answer, since it consists of rows, place and copy, but `NewFolder` receives only the place.

`BooksWith` has many callers, and they pass fixed combinations, for example a million rows on disk with copy 2, or zero rows with copy 4. A new parameter would force me to touch the header and either give it a default or choose a value at each call, although keeping books is a decision for one run and not a property of a benchmark. An environment variable fits better: it needs no change in the callers, and it does not interfere with the command line, which the benchmark library probably parses itself.

I do not want a plain on/off switch. A full run makes several copies of the million-row books, and leaving all of them on disk in order to look at one is wasteful. For `Place::Memory` it is worse, because those folders are in `/dev/shm` and occupy memory until someone deletes them. So the variable takes names, with `all` as the shortcut for when I do not know yet which set matters.

One function, `NameOf`, produces the name from the key, and the folder pattern, the match against the variable and the messages all use it. The name therefore cannot drift between what the user types and what the folder is called. For that, `Key` has to move from inside `Folders` to the namespace, so that `NameOf` and `NewFolder` can take it. Its type stays the same tuple, so the map's ordering is unaffected.

Take a run that asks for zero rows on disk with copy 0 and copy 4. At present this gives two folders such as `/tmp/qmbench-a1B2c3` and `/tmp/qmbench-d4E5f6`, and both are gone after exit. With `QMBENCH_KEEP=0-disk-4` the folders become `/tmp/qmbench-0-disk-0-a1B2c3` and `/tmp/qmbench-0-disk-4-d4E5f6`. The first is removed, the second stays, and stderr shows `qmbench: kept 0-disk-4 in /tmp/qmbench-0-disk-4-d4E5f6`.

A mistyped name must not pass silently, because the user would learn of it only by searching for a folder that does not exist. So the destructor erases each name from `keep_` as it meets the matching books, and whatever is left at the end was never made. With `QMBENCH_KEEP=0-disk-4,7-disk-1` in the same run, the output has the line for `0-disk-4` and then `qmbench: no books 7-disk-1 to keep`. A value of `1`, which someone may try as a switch, gives the same kind of message and keeps nothing.

`BooksWith` takes a reference to the map entry before it fills it, so an exception from `NewFolder` can leave an entry with an empty path. Today `fs::remove_all` on an empty path does nothing. In the new loop I skip such an entry before I touch `keep_`, so it is neither announced as kept with no location nor counted as found. Its name then falls through to the message that there are no such books, which is the truth.

The messages go to stderr because the benchmark figures probably go to stdout, where a script may read them. Writing from the destructor of a function-local static is safe here: the file includes `<iostream>`, so the streams are initialised before the registry is first used and they outlive it. I read the variable in the constructor of `Folders`, so the choice is fixed from the first request for books and a later change of the environment has no effect.

When the variable is missing or empty, `keep_` is empty and `keepAll_` is false, so every folder that was made goes to `fs::remove_all` as before, and nothing is printed. The only difference in such a run is the longer folder name. It still starts with `qmbench-` and still ends in the six characters that `mkdtemp` replaces, so two simultaneous runs cannot collide and a cleanup by that prefix still matches. I do not expect any caller to depend on the rest of the name, since callers get the path from `BooksWith`.

Keeping a copy does not keep its master. The master has copy 0 in its key, so it is a separate entry with a separate name, and it is removed unless it is requested too. I think that is what a user expects, because the copy is a complete folder and needs nothing from the master. The comment at the top currently says that all folders are removed at exit, so it has to state the exception, show the form of a name and say that deleting the kept folders is up to the user.

A test would have to run a small program as a child process, since everything interesting happens at exit. It should pin down four cases: without the variable no folder remains and stderr stays empty; with one name exactly that folder remains and its path is reported; with `all` both master and copy remain; and a name that matches nothing produces its message while the folders are removed. It is also worth checking that a kept folder's name contains the rows, place and copy that were requested, because that is the link between the setting and the books.

@@ -2,13 +2,20 @@
  * Builds the benchmark books. For each row count and place, one master folder is created and
  * filled with ledgers and voucher rows through the bare library in a single transaction; every
  * other copy is a recursive copy of that master. A static registry keyed by rows, place and copy
- * keeps each folder for reuse and removes them all when the program exits.
+ * keeps each folder for reuse and, when the program exits, removes all but those that the
+ * environment variable QMBENCH_KEEP names: "1000000-disk-2" stands for the books of 1,000,000 rows
+ * on the disk, copy 2. Commas separate several names, and "all" keeps every folder. Where the kept
+ * books are is told on stderr; deleting them is up to the user.
  */
 #include "bench/BigBooks.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "bench/Bare.h"
@@ -19,23 +26,56 @@
 
 namespace fs = std::filesystem;
 
-// Removes the folders when the program ends.
+// Rows, place and copy.
+using Key = std::tuple<std::int64_t, Place, int>;
+
+// The name of one set of books, such as "1000000-disk-2": its folder bears it and QMBENCH_KEEP takes it.
+std::string NameOf(const Key& key) {
+    const auto& [rows, place, copy] = key;
+    return std::to_string(rows) + (place == Place::Memory ? "-memory-" : "-disk-") + std::to_string(copy);
+}
+
+// Removes the folders when the program ends, except those that QMBENCH_KEEP names.
 class Folders {
   public:
+    Folders() {
+        const char* setting = std::getenv("QMBENCH_KEEP");
+        std::istringstream names(setting == nullptr ? "" : setting);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) keep_.insert(name);
+        }
+        keepAll_ = keep_.erase("all") > 0;
+    }
     ~Folders() {
-        for (const auto& [key, folder] : made_) fs::remove_all(folder);
+        for (const auto& [key, folder] : made_) {
+            // Left empty where making the folder failed.
+            if (folder.empty()) continue;
+            const std::string name = NameOf(key);
+            const bool named = keep_.erase(name) > 0;
+            if (named || keepAll_) {
+                std::cerr << "qmbench: kept " << name << " in " << folder.string() << "\n";
+            } else {
+                fs::remove_all(folder);
+            }
+        }
+        // The names still here were met by no books of this run.
+        for (const std::string& name : keep_) std::cerr << "qmbench: no books " << name << " to keep\n";
     }
     static Folders& Get() {
         static Folders folders;
         return folders;
     }
-    using Key = std::tuple<std::int64_t, Place, int>;
     std::map<Key, fs::path> made_;
+
+  private:
+    std::set<std::string> keep_;
+    bool keepAll_ = false;
 };
 
-fs::path NewFolder(Place place) {
-    std::string pattern =
-        (place == Place::Memory ? fs::path("/dev/shm") : fs::temp_directory_path()) / "qmbench-XXXXXX";
+fs::path NewFolder(const Key& key) {
+    const bool memory = std::get<Place>(key) == Place::Memory;
+    const fs::path parent = memory ? fs::path("/dev/shm") : fs::temp_directory_path();
+    std::string pattern = parent / ("qmbench-" + NameOf(key) + "-XXXXXX");
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no folder for the books");
     return pattern;
 }
@@ -80,7 +120,7 @@
 }
 
 fs::path Make(std::int64_t rows, Place place) {
-    const fs::path folder = NewFolder(place);
+    const fs::path folder = NewFolder({rows, place, 0});
     host::CreateBooks(folder, 2001);
     Bare bare(folder, false);
     bare.Run("BEGIN");
@@ -102,7 +142,7 @@
     if (!made.contains({rows, place, 0})) made[{rows, place, 0}] = Make(rows, place);
     fs::path& folder = made[{rows, place, copy}];
     if (folder.empty()) {
-        folder = NewFolder(place);
+        folder = NewFolder({rows, place, copy});
         fs::copy(made.at({rows, place, 0}), folder, fs::copy_options::recursive);
     }
     return folder;
